The long fruit in the knife game has a stalk and the leafy one has a stem and a leaf, but the egg-shaped, striped and bulb-shaped fruits have nothing growing on them. Their models look like bare solids beside the others. Give the striped fruit a dried stalk at its back end, the bulb a stalk at its narrow front end with a leaf if its look has a leaf colour, and the egg a small nub at the back. These parts must be visible even on a fruit whose look has no leaf colour. The long fruit should look as it does now.

Decorate decides what grows on each slice by switching on the fruit's form. Long gets a cylinder at the back of slice 0, while Egg, Striped and Bulb have no case, so they reach the default label and return without calling Sprout. That is the whole cause: the place for this decoration exists, and three forms that could use it are not handled there. Any other form that reaches the default keeps doing so.

Adding the cases is not enough, because of the stem colour. It is computed today as Shade(f.leaf, 0.6f), and Shade multiplies red, green and blue but keeps alpha. The leaf colour is documented as clear when a fruit has none, so such a fruit would get a stem of {0, 0, 0, 0}, which is fully transparent. I expect at least some of these three forms to have a clear leaf, although the look table still has to be checked. The stem therefore needs a fallback, and darkened skin is the natural one because every look has a skin colour.

With the fallback, a leaf of {0.2, 0.5, 0.1, 1} still gives a stem of {0.12, 0.3, 0.06, 1}, exactly as under the present expression. A clear leaf with a skin of {0.6, 0.4, 0.2, 1} gives {0.27, 0.18, 0.09, 1} instead of a transparent colour. The Leafy case also reads this stem colour, and it sees the same value as long as its leaf has an alpha above zero. I prefer this to new colours written into each case, because the stems then follow the look if someone repaints a fruit.

The Long case already contains the geometry I need: a cylinder pitched by 90 degrees so that it lies along the track, centred 0.05 beyond the end of the fruit and raised by the bend of the body's axis. Its length is 0.14, so half of it is 0.07 and the root sits 0.02 inside the body. I turn that into a small helper that takes the end point, a side of -1 or 1, a length, a width and a colour. Copying the call with other numbers would be shorter at first, but the front stalk needs the opposite sign and each copy would repeat the 0.02 overlap by hand.

The long fruit must not move. If z0 is -0.07 in the slice's frame, the present line centres its stalk at -0.12. The helper computes -0.07 - (0.14 * 0.5 - 0.02), which is also -0.12 up to float rounding. Size, colour, height and pitch are passed through unchanged.

The bulb differs because its narrow end is in front, so its stalk belongs on slice n - 1. The front face lies one slice thickness beyond z0, and body.length / n gives that thickness. For a bulb of 7 slices and length 0.98, z0 is -0.07 and the front is at 0.07, so a stalk of length 0.16 is centred at 0.13 and reaches from 0.05 to 0.21. Today the same slice gets nothing. The leaf is created only when its alpha is above zero, so a leafless bulb does not carry an invisible object.

Everything new is created through Sprout, which adds a drawn shape as a child of the slice's look and gives it no collider. What the knife hits should therefore stay the same, and a stalk should move with its slice when that slice is cut loose. The bulb's front stalk does project towards the knife, so it is worth checking by eye that it does not visibly run into whatever stands in front of it.

A test can register the templates and count the children named "Sprout" on each end slice. A striped fruit should have two on slice 0, an egg one on slice 0, and a bulb one or two on its last slice depending on the leaf's alpha, with none on their other slices. It should also check that these sprouts have a non-zero alpha, and that the long fruit's stalk keeps its position within a small tolerance.

@@ -31,6 +31,9 @@
 
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// A stem is a darker leaf; on a fruit without a leaf colour it is a darker skin, so it still shows.
+Color StemColor(const FruitLook& f) { return f.leaf.a > 0 ? Shade(f.leaf, 0.6f) : Shade(f.skin, 0.45f); }
+
 // How a fruit is cut up: its slices along the track, their outline and thickness.
 struct FruitShape {
     const char* name;
@@ -47,12 +50,23 @@
     Shape(parent, "Sprout", shape, size, color, at).transform().localRotation(platform::Quat::Euler(pitch, 0, roll));
 }
 
+// A stalk lying along the track at `end`, an end of the fruit; `side` is -1 at the back end and 1 at
+// the front one. Its root sits a little inside the body, so no gap shows.
+void Stalk(platform::Transform& parent, Vector3 end, float side, float length, float width, Color color) {
+    const float out = side * (length * 0.5f - 0.02f);
+    Sprout(parent, MeshShape::Cylinder, {width, length, width}, color, {end.x, end.y, end.z + out}, 0, 90);
+}
+
 // What grows on slice k of n: stems and leaves on the middle slice's top, a crown at the back end,
-// scales all along, a stalk at the back of a long fruit.
+// scales all along, a stalk at the back of a long or striped fruit and at the front of a bulb, a nub
+// at the back of an egg.
 void Decorate(platform::Transform& look, const FruitLook& f, const FruitBody& body, int k, int n, float z0) {
     const float half = body.length * 0.5f;
     const float top = body.radius * body.height * KnifeLook::Profile(f.form, 0);
-    const Color stem = Shade(f.leaf, 0.6f);
+    const Color stem = StemColor(f);
+    // The middle of the fruit's two ends: `back` holds on the first slice, `front` on the last.
+    const Vector3 back{0, KnifeLook::Bend(f.form, -1) * body.radius, z0};
+    const Vector3 front{0, KnifeLook::Bend(f.form, 1) * body.radius, z0 + body.length / static_cast<float>(n)};
     switch (f.form) {
         case FruitForm::Leafy:
             if (k != n / 2) return;
@@ -86,8 +100,25 @@
             return;
         case FruitForm::Long:
             if (k != 0) return;
-            Sprout(look, MeshShape::Cylinder, {0.06f, 0.14f, 0.06f}, f.mark,
-                   {0, KnifeLook::Bend(f.form, -1) * body.radius, z0 - 0.05f}, 0, 90);
+            Stalk(look, back, -1, 0.14f, 0.06f, f.mark);
+            return;
+        case FruitForm::Striped:
+            if (k != 0) return;
+            // The dry patch the vine grew from, and what is left of the vine.
+            Sprout(look, MeshShape::Sphere, {0.14f, 0.14f, 0.04f}, Shade(stem, 0.8f), back, 0);
+            Stalk(look, back, -1, 0.16f, 0.045f, stem);
+            return;
+        case FruitForm::Bulb:
+            if (k != n - 1) return;
+            Stalk(look, front, 1, 0.16f, 0.04f, stem);
+            if (f.leaf.a > 0) {
+                Sprout(look, MeshShape::Sphere, {0.2f, 0.025f, 0.1f}, f.leaf,
+                       {0.1f, front.y + 0.04f, front.z + 0.06f}, 25);
+            }
+            return;
+        case FruitForm::Egg:
+            if (k != 0) return;
+            Sprout(look, MeshShape::Sphere, {0.1f, 0.1f, 0.05f}, stem, back, 0);
             return;
         default:
             return;
